The form tests spell out the same walk more than once. The three dialogs of the main window are looked up by type in two separate helpers, and the test for cut texts and the test for covered texts repeat the same body, differing only in the check they apply. A new dialog could easily be added to one helper and missed in the other, leaving part of the coverage silently incomplete. Please have the set of dialogs stated once for both helpers, and the shared test body written once. The checks, their order, the fonts and the failure texts should stay as they are.

`dialogGeometry` and `inEveryForm` both need every dialog that the main window owns, and each of them finds the dialogs for itself. `dialogGeometry` starts a `Placed` from the `ConfigDialog` and then inserts the geometry of the `AboutDialog` and the `DataFileViewDialog`. `inEveryForm` makes the same three `findChild` calls in the same order and appends what `onEveryTab` returns for each. Nothing ties these two lists together.

That matters because a test with a missing dialog does not fail. If a fourth dialog came to the main window and were added only in `inEveryForm`, its texts would be checked, but `dialogGeometry` would return no rectangles for it. Any comparison built on that result would then pass without having looked at the new dialog. Coverage that shrinks in silence is the real cost here, more than the few repeated lines.

The second repetition is in the test class. `everyTextIsWhole` and `noTextIsCovered` both fetch `points`, set the font with `useFont`, build a `MainWindow`, call `inEveryForm`, and verify that the resulting list is empty, with the list joined by newlines as the message. The only real difference is that one passes `cutTexts` and the other passes `coveredTexts`. The local variable is also named differently, but that has no effect on the result.

For the dialogs I add a small function, `dialogsOf`, which returns a `QList<QWidget *>` with the three dialogs in the present order. `QWidget *` is the right element type, because `placedGeometry` and `onEveryTab` are already given all three dialog types through one parameter. The three dialog classes derive from `QDialog`, and their headers must be complete here for the conversion, which the existing calls already require. I considered `window.findChildren<QDialog *>()`, which would pick up a new dialog by itself. However, it would also pick up any other dialog that happens to be a child of the window, and its order would follow the order of creation. An explicit list keeps the tests' scope deliberate.

`dialogGeometry` then starts from an empty `Placed` and inserts the geometry of each dialog in a loop. Inserting into an empty hash gives the same content as initialising from the first dialog, so the returned value is equal to today's. `inEveryForm` still runs `check` on the main window first and then appends the findings of each dialog in the loop. Its list therefore keeps its order: main window, `ConfigDialog`, `AboutDialog`, `DataFileViewDialog`.

For the test bodies I add a static member, `verifyEveryForm`, which takes the check as the same `std::function` that `inEveryForm` accepts. It belongs in the private part of the class above `private slots:`, so it is an ordinary helper and not a test slot. It also has to follow `useFont`, whose return type is `auto` and must be deduced before it is used. `QFETCH` works inside a function called from the test, since it reads the data row that is current at that moment.

`QVERIFY2` needs more care, because on failure it returns only from the function it stands in. In a helper, that means the calling test would go on after a failure. Here the call to `verifyEveryForm` is the whole body of both tests, so nothing can run after it, and the failure is still recorded against the running test and its row. One thing does differ for a reader of a failure: the reported source line is now the one in the helper. The test's name and the message still say which check found what.

Take the row with `points` equal to 16. Today `noTextIsCovered` sets the 16 point font, builds the window and, if `coveredTexts` finds two overlaps, fails with the two sentences on two lines. With `verifyEveryForm(coveredTexts)` the same row sets the same font, walks the same forms and fails with the same two lines. If `inEveryForm` returns an empty list, both forms of the test pass. With `points` equal to 0 the value goes to `useFont` unchanged in both cases.

The lifetimes also have to stay in order. In the present bodies the guard from `useFont` is declared before the `MainWindow`, so the window is destroyed first and the application font is restored afterwards. I keep that sequence of declarations in the helper, so no window is still alive when the font goes back to the machine's own.

No new case is needed, since no check gains or loses anything. What the existing tests must go on pinning down is that both slots still run once per row of `fonts()`, which holds because each keeps its own `_data` slot. I keep the names of the two tests, so selecting one by name on the command line works as before.

@@ -107,6 +107,13 @@
     return children;
 }
 
+// The main window's dialogs, in the order the tests visit them.
+QList<QWidget *> dialogsOf(const MainWindow &window)
+{
+    return {window.findChild<ConfigDialog *>(), window.findChild<AboutDialog *>(),
+            window.findChild<DataFileViewDialog *>()};
+}
+
 // Where every placed child of a dialog stands, by container and name.
 using Placed = QHash<QString, QHash<QString, QRect>>;
 Placed placedGeometry(QWidget *dialog)
@@ -122,9 +129,9 @@
 // The same for the main window's dialogs.
 Placed dialogGeometry(MainWindow &window)
 {
-    Placed placed = placedGeometry(window.findChild<ConfigDialog *>());
-    placed.insert(placedGeometry(window.findChild<AboutDialog *>()));
-    placed.insert(placedGeometry(window.findChild<DataFileViewDialog *>()));
+    Placed placed;
+    for (QWidget *dialog : dialogsOf(window))
+        placed.insert(placedGeometry(dialog));
     return placed;
 }
 
@@ -202,9 +209,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("the main window is never shown")};
     QStringList found = check(&window);
-    found += onEveryTab(window.findChild<ConfigDialog *>(), check);
-    found += onEveryTab(window.findChild<AboutDialog *>(), check);
-    found += onEveryTab(window.findChild<DataFileViewDialog *>(), check);
+    for (QWidget *dialog : dialogsOf(window))
+        found += onEveryTab(dialog, check);
     return found;
 }
 
@@ -290,18 +296,22 @@
         return qScopeGuard([machineFont] { QApplication::setFont(machineFont); });
     }
 
+    // Fails with what `check` finds in the main window and its dialogs, in the
+    // font of the current row. A test calls it last: a failure returns from here only.
+    static void verifyEveryForm(const std::function<QStringList(QWidget *)> &check)
+    {
+        QFETCH(int, points);
+        const auto restore = useFont(points);
+
+        MainWindow window;
+        const QStringList found = inEveryForm(window, check);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void everyTextIsWhole_data() { fonts(); }
 
-    void everyTextIsWhole()
-    {
-        QFETCH(int, points);
-        const auto restore = useFont(points);
-
-        MainWindow window;
-        const QStringList cut = inEveryForm(window, cutTexts);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    }
+    void everyTextIsWhole() { verifyEveryForm(cutTexts); }
 
     // A grown dialog keeps its okay or close button at the form's distances
     // from its right and bottom edges, on every tab and back again.
@@ -344,15 +354,7 @@
     // a group's title.
     void noTextIsCovered_data() { fonts(); }
 
-    void noTextIsCovered()
-    {
-        QFETCH(int, points);
-        const auto restore = useFont(points);
-
-        MainWindow window;
-        const QStringList covered = inEveryForm(window, coveredTexts);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
-    }
+    void noTextIsCovered() { verifyEveryForm(coveredTexts); }
 
     // Widgets that shared an edge in the form, such as a column of labels
     // and the line edits beside it, still share it when some of them grew.
